When a write is refused, the message puts the reason in parentheses at the first full stop or semicolon of the text, even when that mark sits inside a file name, a date or a quoted name. The user then reads a file name or date cut in two by the reason. The reason should go where the first sentence or clause really ends. Marks inside quoted names should not count, nor full stops with a letter or digit right behind them, before a lower-case word, or after an initial or a common abbreviation such as "ul.". Ordinary one-sentence messages must read as they do today.

WithWriteFailure takes a window's own sentence and adds the file that refused and the reason, in parentheses, just before the sentence closes. To find that place it calls find_first_of with a full stop and a semicolon, and falls back to the length of the text when neither occurs. The search only looks at single characters, so any full stop counts as the end of the sentence, whatever stands around it.

That is enough for a fixed sentence such as "Nie udało się zapisać transakcji.", which has one full stop, at its end. It fails once the text names something. File names, dates and initials all carry full stops of their own, and the function receives a finished string with no hint of which part is a name. So the decision has to be made from the text itself.

Take "Nie udało się usunąć pliku zdjecie.jpg." with a failure that yields "pigeons.db: plik jest tylko do odczytu". Today the first full stop is the one before "jpg", so the user reads "pliku zdjecie (pigeons.db: plik jest tylko do odczytu).jpg.". With the new search the stop before "jpg" is passed over because a letter follows it directly, and the result is "pliku zdjecie.jpg (pigeons.db: plik jest tylko do odczytu).".

A date shows the same fault. For "Nie udało się usunąć lotu z 12.05.2024. Spróbuj ponownie." the reason now lands after "12". Under the new rules the stops after "12" and "05" have digits behind them and are skipped. The stop after "2024" is followed by a blank and a capital letter, and the word before it is a four-character number, so the sentence ends there and the reason precedes the second sentence.

One alternative is to let each window mark the place where the reason belongs. That would need another parameter or a placeholder in every text, and so a change of the declared interface and of all callers. Searching for the last full stop instead of the first is simpler, but it would move the reason behind the advice in any two-sentence message. I keep the signature and make the search itself smarter, in a local FirstSentenceEnd.

The main test for a full stop is what follows it. A letter or digit directly behind it means it lies inside a name, a date or a number. A blank followed by a lower-case letter means the sentence goes on, which covers "np." and an ordinal such as "5. miejsce" without any list of words. QChar supplies isLetterOrNumber and isLower, which know Polish letters and do not depend on the locale.

A capital or a digit after the blank is harder, because a new sentence looks just like the word after "ul.". For that case IsShortForm looks at the word before the stop. A single capital letter is taken as an initial, and a short table lists forms that usually precede a proper name or a number. The comparison goes through SameTextIgnoringCaseAndBlanks, so "Ul." matches as well. I keep the table small because each entry is also a word that can no longer close a sentence in front of a capital.

Quoted names are skipped as a whole, both in „…” and in straight quotation marks, so a semicolon inside a name is passed over too. If an opening mark has no partner, it is treated as an ordinary character. Otherwise one stray mark would hide the rest of the text from the search. Outside quotations a semicolon still ends the clause unconditionally, since a lower-case word normally follows it.

Runs of full stops need care. With "Trwa zapis... Nie udało się." the present search stops at the first of the three dots. If I judged each dot alone, only the third would qualify and the parenthesis would split the ellipsis. The new search therefore treats a run as one mark, judges what follows the whole run, and returns the run's first position, so this text keeps its present result.

Some ambiguity remains, and I accept it. "Nie udało się zapisać grupy A. Spróbuj ponownie." reads as an initial, so the reason moves to the end of the second sentence. A text with no blank after its first sentence, as in "zapisać.Spróbuj", is also read on. In both cases the reason still appears in full and no word is broken, which is a milder flaw than a split file name. When nothing qualifies as an end, the parenthesis goes at the very end of the text, as it does now for a text with neither mark.

The early return for a failure that refused nothing stays in front of the search, so such a text still comes back unchanged. The parenthesis is also assembled as before; only the position differs. The windows I know of pass single fixed sentences closed by one full stop, such as "Nie udało się dodać zdjęcia.", and for those the run reaches the end of the text and gives the same position as today. Whether some window already builds its text from a name or a date still has to be checked, but it would only gain. The closing comment about a text with neither mark becomes too narrow, so it has to speak of a text in which no sentence or clause ends.

Tests should provoke a refused write and compare whole messages: the file name and the date above, a quoted name with a full stop and a semicolon inside, "ul. Polna" and an initial before a capital. They should also pin the cases that must not move: a plain sentence, two sentences, a clause closed by a semicolon, an ellipsis before a capital, and a text with no closing mark. An unpaired quotation mark ahead of an ordinary full stop deserves its own case, because there the search must not run past the sentence.

@@ -1,6 +1,8 @@
 /*
  * Gives windows message boxes for a page or calculator that cannot be opened, for a refused write,
- * and for yes/no questions. It also fits bird texts into a width. Eliding keeps the ring whole and
+ * and for yes/no questions. The reason of a refused write goes in where the message's first
+ * sentence really ends, not at a full stop inside a file name, a date, a quoted name or a short
+ * form. It also fits bird texts into a width. Eliding keeps the ring whole and
  * cuts the rest at its end; a ring too long on its own is cut in the middle. Wrapping fills all
  * lines but the last with whole words and hands the remainder to the same eliding.
  */
@@ -8,8 +10,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "DataStore.h"
 #include "Seams.h"
@@ -125,13 +129,73 @@
     return FromUtf8(out.str());
 }
 
+namespace {
+
+// Short forms written with a full stop that a capital letter or a number usually follows. Those
+// that a lower-case word follows ("np.") need no entry: StopEndsSentence passes over them anyway.
+constexpr std::u16string_view kShortForms[] = {u"al",   u"godz", u"inż", u"os",
+                                               u"prof", u"św",   u"tel", u"ul"};
+
+// Whether the word that ends just before `stop` is an initial or one of the short forms.
+bool IsShortForm(std::u16string_view text, size_t stop) {
+    size_t start = stop;
+    while (start > 0 && QChar(text[start - 1]).isLetterOrNumber()) --start;
+    const std::u16string_view word = text.substr(start, stop - start);
+    if (word.size() == 1) return QChar(word.front()).isUpper();
+    return std::ranges::any_of(kShortForms, [word](std::u16string_view form) {
+        return SameTextIgnoringCaseAndBlanks(word, form);
+    });
+}
+
+// The place just past the quotation that opens at `open`; `open` itself when none opens there or
+// nothing closes it.
+size_t PastQuotation(std::u16string_view text, size_t open) {
+    if (text[open] != u'„' && text[open] != u'"') return open;
+    const size_t close = text.find(text[open] == u'„' ? u'”' : u'"', open + 1);
+    return close == std::u16string_view::npos ? open : close + 1;
+}
+
+// Whether the full stops from `stop` up to `after`, which is still inside the text, end a
+// sentence.
+bool StopEndsSentence(std::u16string_view text, size_t stop, size_t after) {
+    // Inside a file name, a date or a number: "zdjecie.jpg", "12.05.2024".
+    if (QChar(text[after]).isLetterOrNumber()) return false;
+    const size_t next = text.find_first_not_of(u" \t\u00A0", after);
+    // Only blanks follow, or something other than a blank, such as a line break.
+    if (next == std::u16string_view::npos || next == after) return true;
+    // A lower-case word goes on with the sentence: "5. miejsce".
+    return !QChar(text[next]).isLower() && !IsShortForm(text, stop);
+}
+
+// Where the first sentence or clause of the text ends: the place of its full stop (the first one
+// of "...") or semicolon, else the text's length. Marks inside a quotation do not count.
+size_t FirstSentenceEnd(std::u16string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t past = PastQuotation(text, at);
+        if (past != at) {
+            at = past;
+        } else if (text[at] == u';') {
+            return at;
+        } else if (text[at] == u'.') {
+            const size_t after = text.find_first_not_of(u'.', at);
+            if (after == std::u16string_view::npos || StopEndsSentence(text, at, after)) return at;
+            at = after;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::u16string WithWriteFailure(const std::u16string& text) {
     const WriteFailure failure = TheDataStore().LastWriteFailure();
     // When nothing was refused, the text is returned unchanged.
     if (!failure.Refused()) return text;
-    // The first sentence (or clause) ends at its full stop or semicolon, else with the text.
-    size_t end = text.find_first_of(u".;");
-    if (end == std::u16string::npos) end = text.size();
+    // The parenthesis goes before the mark that closes the first sentence (or clause).
+    const size_t end = FirstSentenceEnd(text);
     // The file that refused, named as it lies in the db folder ("pigeons.db", "notes/3.html"),
     // or by its whole path when it lies elsewhere.
     std::u16string why = FromUtf8(failure.reason);
@@ -143,7 +207,7 @@
         const bool inside = failure.file.compare(0, folder.size(), folder) == 0;
         why = (inside ? failure.file.substr(folder.size()) : failure.file) + u": " + why;
     }
-    // A text with neither '.' nor ';' gets the parenthesis at its very end.
+    // A text in which no sentence or clause is closed gets the parenthesis at its very end.
     return text.substr(0, end) + u" (" + why + u")" + text.substr(end);
 }
 
